Exporting a label map as meshes reports progress and honours cancellation only between frames. A map with one frame and many labels therefore sits at zero for the whole export, and cancelling it has no effect. Progress should advance with each label inside a frame, every frame keeping an equal share of the bar. Cancelling should stop the export before the next label's surface is built, even the first one of a frame. It is still not an error: the files already written stay, possibly for only part of a frame, and their count is returned.

The export loop treats a frame as the smallest unit of work. The `Progress::Task` is created with `frames` steps, `setCurrentStep(frame)` runs once at the top of each frame, and `wasCanceled()` is read only in the condition of the frame loop. Between two of these points, `frameMeshes` builds the surface of every label in the frame, and the inner loop then writes all of them.

That is adequate for a long series with one label per frame, but not for a single volume with many labels, which is probably the usual case for a segmentation. There `frames` is 1, so the only step ever reported is 0 of 1. If the user cancels after the loop condition has been read for frame 0, the flag is never read again, because `frame` is then already 1 and the loop is ending anyway. The cancel request changes nothing, and the count returned is that of a full export.

The cause is the shape of `frameMeshes`. It returns a vector of finished meshes, so the caller cannot step in between two labels while the surfaces are computed. Reading `wasCanceled()` in the inner loop alone would only interrupt the writing, and building the surfaces is probably the larger part of the time. I could pass the task into `frameMeshes`, but then a helper that describes geometry would also have to deal with cancellation and return a partial vector.

I prefer to separate what is cheap from what is expensive. `presentLabels` scans the voxels once and returns the values with their names, and `worldSurface` builds and transforms one surface. The names must still be made for the whole frame at once, because `meshNames` keeps them distinct from each other, so they cannot move into the loop over single labels. The export loop then builds a surface, writes it and goes on to the next label. As a side benefit, only one mesh is held at a time instead of all the meshes of a frame.

The check for an unsigned 8-bit image with one channel also needs its own place, because both new helpers work on that image. `labelImage` returns the typed image or null, and the loop skips the frame on null. This gives the same outcome as the empty vector that `frameMeshes` returns today: no file for that frame, and the export carries on. The step for the frame is reported before the check, so a skipped frame still advances the progress.

For the step count I considered using the total number of labels over all frames. It would be exact, but it requires a scan of every frame before the first report, and on a long series that scan would itself be a wait without feedback. Raising the total as each frame is scanned avoids the wait, but the bar could then jump backwards. Giving every frame the same fixed number of steps and dividing them among its labels needs no advance knowledge and never goes backwards.

I set `StepsPerFrame` to 255 because a frame can hold at most the values 1 to 255, as the table loop that starts at 1 shows. With `index * StepsPerFrame / count` and a `count` of at most 255, two consecutive labels never fall on the same step. The integer division rounds down, and since `index` is below `count`, the result stays below the first step of the next frame.

Take one frame with four labels. Today the task has 1 step and reports step 0 once, before any surface is built. With the new lines it has 255 steps, and the labels start at 0, 63, 127 and 191. If the user cancels while the second surface is being built, today all four files are written and 4 is returned. With the new lines the second file is finished, the check before the third label ends the export, and 2 is returned.

Now take three frames with one label each. Today the steps are 0, 1 and 2 of 3. The new steps are 0, 255 and 510 of 765, which are the same shares of the whole, so a display that shows a fraction looks as it does now. A receiver that prints the raw step numbers would show larger ones. I expect that receivers use the share, but this still has to be checked.

The order of reporting and checking matters. Receivers of a task may cancel it from within the update itself, so inside the label loop I report the step first and read `wasCanceled()` straight afterwards. With the check in the loop condition instead, a cancel raised by that update would still cost one more surface. One consequence is that a cancel raised by the very first report now yields 0 files, whereas today the whole first frame is still written. I consider that the correct meaning of cancelling. The first label of a frame repeats the step reported at the frame's start, which does no harm.

A cancelled export can now leave a frame with only some of its labels on disk, while today it ends on a whole frame. The returned count stays accurate because `written` grows only after a successful write. The dataset export receives this count, and it probably already copes with a cancelled task. It is worth confirming that it does not read a count of 0 after cancelling as a map without labels.

Failures keep their meaning: the first file that cannot be written ends the export with its error, and earlier files stay. The error arrives sooner, though, because the surfaces of later labels are no longer built before the first write. An unusable target is therefore noticed after one surface. In return, if building a later surface throws, the earlier files of that frame already exist. File names and their order do not change, because the labels still come in ascending value and `withPart` is called under the same conditions as before.

A test should use a progress receiver that cancels from its update. On a single frame with several labels, cancelling once the step is above 0 should return 1 and leave exactly one file, named after the lowest label. Cancelling on the first report should return 0 without an error. A second test should record the steps for a map that mixes frames with no label, one label and several labels, and check that they never decrease and that each frame starts at a multiple of the same number. The existing test calls pass a null progress, so they follow the uncancelled path and should get the same counts and files as today.

@@ -1,8 +1,9 @@
 /*
  * Exports the labels of a map as surface meshes, going frame by frame. For each frame it collects
- * the label values that occur, gives them distinct file-safe names, builds a surface per value and
- * moves its points into world coordinates. The export loop then derives a file name from the
- * number of labels and frames and hands the mesh to the writer, stopping at the first failure.
+ * the label values that occur and gives them distinct file-safe names. The export loop then takes
+ * one label at a time: it derives a file name from the number of labels and frames, builds the
+ * surface, moves its points into world coordinates and hands the mesh to the writer. It stops at
+ * the first failure or, between two labels, when the task is cancelled.
  */
 #include "io/MeshExport.h"
 
@@ -25,10 +26,14 @@
 // Limits the label name alone; suffixes that make a name distinct come on top of it.
 constexpr int MaxNameLength = 64;
 
-struct NamedMesh
+// Every frame takes the same share of the progress, divided evenly among its labels. A frame holds
+// at most the 255 values 1 to 255, so each label starts at a step of its own.
+constexpr int StepsPerFrame = 255;
+
+struct NamedLabel
 {
+    std::uint8_t value;
     QString name;
-    TriangleMesh mesh;
 };
 
 QString fileSafeName(QString const& name)
@@ -64,42 +69,47 @@
     return names;
 }
 
-/// The surfaces of the labels of one frame in world coordinates, by ascending label value.
-std::vector<NamedMesh> frameMeshes(SharedImageSet const& labelMap, int frame)
+/// The image of a frame if it can hold labels (unsigned 8-bit, single channel), else null.
+TypedImage<std::uint8_t> const* labelImage(SharedImageSet const& labelMap, int frame)
 {
     MemImage const* image = labelMap.mem(frame);
-    auto const* labels = image ? image->typed<std::uint8_t>() : nullptr;
-    if (!labels || image->channels() != 1)
-        return {};
+    return image && image->channels() == 1 ? image->typed<std::uint8_t>() : nullptr;
+}
 
+/// The labels that occur in an image with their file-safe names, by ascending label value.
+std::vector<NamedLabel> presentLabels(TypedImage<std::uint8_t> const& image, LabelDataComponent const* configs)
+{
     // One pass marks the values that occur, and a byte can index no further than 255. Reading the
     // table from 1 leaves out the background and yields ascending order.
     std::array<bool, 256> present{};
-    for (std::size_t index = 0; index < labels->elementCount(); ++index)
-        present[(*labels)[index]] = true;
+    for (std::size_t index = 0; index < image.elementCount(); ++index)
+        present[image[index]] = true;
     std::vector<int> values;
     for (int value = 1; value < 256; ++value)
         if (present[std::size_t(value)])
             values.push_back(value);
 
-    std::vector<QString> const names = meshNames(values, labelMap.components().get<LabelDataComponent>());
-    Eigen::Vector3i const& dimensions = image->dimensions();
-    Eigen::Vector3d const& spacing = image->descriptor().spacing();
-    Eigen::Matrix4d const matrix = labelMap.matrix(frame);
-    std::vector<NamedMesh> meshes;
+    std::vector<QString> const names = meshNames(values, configs);
+    std::vector<NamedLabel> labels;
     for (std::size_t index = 0; index < values.size(); ++index)
+        labels.push_back({std::uint8_t(values[index]), names[index]});
+    return labels;
+}
+
+/// The surface of one label of a frame's image, moved into world coordinates by the frame's matrix.
+TriangleMesh worldSurface(TypedImage<std::uint8_t> const& image, Eigen::Matrix4d const& matrix, std::uint8_t value)
+{
+    Eigen::Vector3i const& dimensions = image.dimensions();
+    Eigen::Vector3d const& spacing = image.descriptor().spacing();
+    TriangleMesh mesh = labelSurface(image.pointer(), {dimensions.x(), dimensions.y(), dimensions.z()}, {spacing.x(), spacing.y(), spacing.z()},
+                                     value);
+    for (auto& point : mesh.points)
     {
-        TriangleMesh mesh = labelSurface(labels->pointer(), {dimensions.x(), dimensions.y(), dimensions.z()}, {spacing.x(), spacing.y(), spacing.z()},
-                                         std::uint8_t(values[index]));
-        for (auto& point : mesh.points)
-        {
-            // The fourth coordinate of 1 makes the translation of the frame's matrix take effect.
-            Eigen::Vector4d const world = matrix * Eigen::Vector4d(point[0], point[1], point[2], 1.0);
-            point = {world.x(), world.y(), world.z()};
-        }
-        meshes.push_back({names[index], std::move(mesh)});
+        // The fourth coordinate of 1 makes the translation of the frame's matrix take effect.
+        Eigen::Vector4d const world = matrix * Eigen::Vector4d(point[0], point[1], point[2], 1.0);
+        point = {world.x(), world.y(), world.z()};
     }
-    return meshes;
+    return mesh;
 }
 
 /// The path with "_" and `part` between its base name (up to the first dot) and the rest.
@@ -119,22 +129,32 @@
 Utils::Expected<int> exportToMeshes(SharedImageSet const& labelMap, QString const& path, Progress* progress)
 {
     int const frames = labelMap.size();
-    Progress::Task task(progress, frames, "Exporting annotations...");
+    Progress::Task task(progress, frames * StepsPerFrame, "Exporting annotations...");
     int written = 0;
-    // Cancelling ends the loop between frames and is not an error: the count of files written so
-    // far is returned.
+    // Cancelling ends the export before the next surface is built and is not an error: the count of
+    // files written so far is returned, which may cover only some labels of the last frame.
     for (int frame = 0; frame < frames && !task.wasCanceled(); ++frame)
     {
-        task.setCurrentStep(frame);
-        std::vector<NamedMesh> const meshes = frameMeshes(labelMap, frame);
-        for (NamedMesh const& mesh : meshes)
+        task.setCurrentStep(frame * StepsPerFrame);
+        TypedImage<std::uint8_t> const* const image = labelImage(labelMap, frame);
+        if (!image)
+            continue;
+        std::vector<NamedLabel> const labels = presentLabels(*image, labelMap.components().get<LabelDataComponent>());
+        Eigen::Matrix4d const matrix = labelMap.matrix(frame);
+        int const count = int(labels.size());
+        for (int index = 0; index < count; ++index)
         {
+            // Checked right after the report, since a receiver may cancel from within the update.
+            task.setCurrentStep(frame * StepsPerFrame + index * StepsPerFrame / count);
+            if (task.wasCanceled())
+                return written;
+            NamedLabel const& label = labels[std::size_t(index)];
             // The label count is taken per frame: in a map of three frames, a frame 2 with one
             // label gives "seg_2.stl".
-            QString name = meshes.size() > 1 ? withPart(path, mesh.name) : path;
+            QString name = count > 1 ? withPart(path, label.name) : path;
             if (frames != 1)
                 name = withPart(name, QString::number(frame));
-            if (auto file = writeMeshFile(name.toUtf8().toStdString(), mesh.mesh); !file)
+            if (auto file = writeMeshFile(name.toUtf8().toStdString(), worldSurface(*image, matrix, label.value)); !file)
                 return Utils::makeUnexpected(file.error());
             ++written;
         }
